`receive` reports its failures through `std::expected`, except when this process runs out of memory. If the chunk buffer or the text of the worker's message cannot be allocated, `std::bad_alloc` escapes instead, and a caller that only checks the result can be brought down by it. Both cases should come back as an `OutOfMemory` error with the text `into_bytes` already uses, or a shorter one if even that text cannot be allocated. When `into_bytes` fails for lack of memory, it should also release the spooled output at once. Well-formed and malformed frames must otherwise give the same results as today.

`receive` returns `std::expected<Response, IoError>`, and its callers act on that value. Two statements in it can still fail another way. `std::make_unique<Wiped>()` allocates the chunk buffer, which holds `protocol::kMaxChunk` bytes, that is 65,536. The construction of `message` allocates up to `protocol::kMaxMessage` bytes, that is 8,192. Neither is guarded, so a refused allocation leaves the function as `std::bad_alloc`. `into_bytes`, by contrast, already catches a failed reservation and returns `IoKind::OutOfMemory` with "parent output allocation failed".

The difference matters because the parent handles one large output and may be short of memory exactly when a response arrives. It calls `receive` on the child's pipe, probably on a helper thread, though that still has to be checked. An exception that leaves a thread function ends the whole process, so one failed request could take everything else with it. Even on an ordinary thread, code that tests an `expected` is unlikely to have a handler for `std::bad_alloc`.

I want a single helper beside `invalid` that builds the allocation error, so that the text stays the same in `receive` and `into_bytes`. The helper has a problem of its own: the usual text has 31 characters, which common standard libraries keep on the heap, so building the error can fail for the same reason as the original allocation. It therefore catches `std::bad_alloc` once and falls back to "out of memory", whose 13 characters fit the inline buffer of `std::string` in those libraries. The kind is `OutOfMemory` either way, and callers should rely on the kind rather than the text.

For the chunk buffer, a non-throwing `new` owned by the same `std::unique_ptr<Wiped>` is the smallest form: `Wiped` has no constructor that could throw, so a null pointer is the only failure to test. I keep the parentheses in `Wiped()` so that the bytes start out zeroed, as `make_unique` leaves them. For the message there is no non-throwing way to size a `std::string`, so I start with an empty string and call `resize` inside a `try`. `resize` fills with zero characters, so the string that is then read into is the same as before.

I also consider one `try` around the whole of `receive`. It would cover the small strings inside other error values too, but it would mean either indenting the whole function or splitting it in two. Guarding each buffer where it is allocated follows what `into_bytes` does and shows the reader which step can fail. The bound check on `*msg_len` stays ahead of the allocation, so an oversized length is still refused before any memory is requested.

Take a frame with status 1 and a message of 4,096 bytes, in a process where that allocation is refused. Today `std::bad_alloc` propagates to the caller; afterwards the caller gets an `IoError` of kind `OutOfMemory` with `os_code` 0. A message length of 8,193 gives "oversized error message" both before and after. A length of 0, which a success carries, needs no heap memory for the string, so that step cannot fail there.

`into_bytes` needs one more step. Its `catch` returns while `file_` is still open, so the in-memory copy of the output lives on until the `Output` object is destroyed, which may be much later because the caller owns that object. Closing `file_` first gives that memory back when it is most needed, and also helps the error text to be allocated. The member function is `&&`-qualified and consumes the object, so a second attempt on the same `Output` is not something callers should expect to work.

A test can replace the global `operator new` in its own binary and refuse requests of a chosen size: 65,536 bytes or more for the chunk buffer, then about 4,096 for the message. Both runs should return `OutOfMemory` and throw nothing. A third case should refuse the error text as well and check only the kind. After such a failure the rest of the frame is still unread in the pipe, as it is after the oversized-message error, so the worker cannot simply be reused on that stream.

@@ -3,7 +3,8 @@
  * buffer. `receive` checks the magic, spools length-prefixed chunks into an in-memory file until a
  * zero length, then reads a status byte and a message. That status comes after the payload, so
  * output is held back until the frame has been read whole. A success yields an `Output` owning the
- * file, which `into_bytes` consumes.
+ * file, which `into_bytes` consumes. When the chunk buffer, the message or the byte buffer cannot
+ * be allocated, the result is an `OutOfMemory` error.
  */
 #include "capped_worker/output.h"
 
@@ -29,6 +30,17 @@
   return std::unexpected(IoError::custom(IoKind::InvalidData, text));
 }
 
+// The error for a buffer that could not be allocated in this process.
+std::unexpected<IoError> allocation_failed() {
+  try {
+    return std::unexpected(IoError::custom(IoKind::OutOfMemory, "parent output allocation failed"));
+  } catch (const std::bad_alloc&) {
+    // The usual text needs the heap as well. This one is short enough for the inline buffer of a
+    // `std::string`.
+    return std::unexpected(IoError::custom(IoKind::OutOfMemory, "out of memory"));
+  }
+}
+
 }  // namespace
 
 std::expected<Bytes, IoError> Output::into_bytes() && {
@@ -39,7 +51,10 @@
     if (length_ > out.max_size()) throw std::bad_alloc();
     out.reserve(static_cast<std::size_t>(length_));
   } catch (const std::exception&) {
-    return std::unexpected(IoError::custom(IoKind::OutOfMemory, "parent output allocation failed"));
+    // The caller may keep this object for a while, so the file's memory is given back now, before
+    // the error text is allocated.
+    file_.reset();
+    return allocation_failed();
   }
   out.resize(static_cast<std::size_t>(length_));
   if (auto r = kestrin::base::pread_exact(file_.get(), out, 0); !r) {
@@ -64,7 +79,8 @@
     std::array<std::uint8_t, protocol::kMaxChunk> bytes;
     ~Wiped() { kestrin::base::wipe(bytes.data(), bytes.size()); }
   };
-  auto buf = std::make_unique<Wiped>();
+  std::unique_ptr<Wiped> buf(new (std::nothrow) Wiped());
+  if (!buf) return allocation_failed();
   std::uint64_t total = 0;
   for (;;) {
     auto len = protocol::read_u64(fd);
@@ -88,7 +104,13 @@
   if (!msg_len) return std::unexpected(msg_len.error());
   // Bounded before the string is allocated, since the length comes from the child.
   if (*msg_len > protocol::kMaxMessage) return invalid("oversized error message");
-  std::string message(static_cast<std::size_t>(*msg_len), '\0');
+  std::string message;
+  try {
+    message.resize(static_cast<std::size_t>(*msg_len));
+  } catch (const std::bad_alloc&) {
+    // Without its message the frame cannot be checked, so its status is not reported either.
+    return allocation_failed();
+  }
   if (auto r = protocol::read_exact(
           fd, std::span(reinterpret_cast<std::uint8_t*>(message.data()), message.size()));
       !r) {
